The two adaptive music layers in ManagersTest loop, but the tester has no way to silence them. StopAll stops only the ordinary music, disabling the component leaves a layer running, and playing the same layer twice loses the handle of the first copy. I want a layer's own action to fade it out when that layer is already playing. StopAll and disabling the component should fade out whichever layer is playing. Swapping from one layer to the other must keep the playback position as now. adaptiveAudio01 and adaptiveAudio02 should read 0 once their layer has been stopped or swapped out.

PlayAdaptiveSoundOne and PlayAdaptiveTwo each start a clip with the loop argument set to true and store the handle that PlayAdaptiveSound returns. A looping layer does not end by itself, so something has to stop it. In this class the only thing that takes a layer away is the other layer's method, which passes the outgoing handle as the sound to replace. That only ever exchanges one layer for the other, so once a layer has been started, one of the two is always playing.

StopAll sounds as if it should help, but it only calls StopMusic. ToolAudioManager has a separate StopAdaptiveSound that takes a handle and a duration, so StopMusic probably does not touch the adaptive layers. OnDisable only calls Subscribe(false). If the component is disabled while a layer runs, the layer carries on, because the sound belongs to the audio manager and not to this object.

The repeated press is worse. Suppose the first call to PlayAdaptiveSoundOne gets handle 7. adaptiveAudio02 is still 0, so the method reads the time of 0 and passes 0 as the sound to replace. A second call does exactly the same, gets handle 8 and writes it over the 7. Nothing in the class knows handle 7 any more, and nothing told the audio manager to end it. Two copies of Adaptive01 then probably loop on top of each other, and only the second can still be swapped away.

What I want is for each layer method to act as a switch. If its own layer is playing, the method fades that layer out. Otherwise it starts the layer at the position of the other one, as it does today. With the same sequence, the first call still stores 7. The second call finds 7 in adaptiveAudio01, calls StopAdaptiveSound with 7 and 0.5f, and sets adaptiveAudio01 to 0. A third call starts the layer afresh.

For that test to work, a nonzero handle has to mean that the layer is playing, and today it does not. After One and then Two, adaptiveAudio01 still holds 7 although that sound has just been replaced by 8. If I only added a nonzero check, the next call to One would take the stale 7 for a running layer and stop it instead of swapping back. So a successful swap has to clear the outgoing handle. After One and Two, the fields then hold 0 and 8. A further One reads the time of 8 and passes 8 as the sound to replace, which are the same arguments it passes today.

A start can also fail, since a return value of 0 means that nothing plays. In that case I keep the other handle. The outgoing layer may still be running, and forgetting its handle would recreate the very problem I am fixing. If the audio manager has in fact already ended it, a later stop with that handle is probably harmless, but that is worth checking in StopAdaptiveSound.

The two methods are mirror images, and the switch adds a branch and a clearing step to each. I would rather write that once. A file-local function that takes the audio manager, the clip name and references to the own and the other handle covers both, and each method becomes a single call with the handles in its own order. A second small function stops one layer and zeroes its handle, and it returns at once when the handle is 0. Both can live in the anonymous namespace, so the class declaration stays as it is.

A separate method for stopping the layers would be the obvious alternative. It would need a new declaration in the class and a new button on the trial scene's board, where the two layer methods and StopAll already each have one. Reusing those three actions makes the feature reachable without touching the board. Another option is to restart the layer on a repeated press, after stopping the old copy. That would cure the lost handle, but it would still leave a layer with no off position of its own.

StopAll keeps calling StopMusic first and then fades out both layers. With the fields at 0 and 8 this means StopMusic followed by one StopAdaptiveSound call for 8, where today only StopMusic runs. With both fields at 0 the method does exactly what it does now. Zeroing the handles also matters for what follows. After StopAll, the next call to either layer method finds its own handle at 0, so it starts the layer instead of trying to stop a sound that is already gone.

In OnDisable I keep the unsubscription first and then look up the audio manager through Audio(), which yields null without a hub. If no layer is playing, no audio call is made, so an ordinary shutdown of the component is unchanged. If a layer is playing while the whole scene goes away, the fade is requested during teardown. The modal popup also uses the audio facade when it is hidden, so this is probably safe, but I should confirm that StopAdaptiveSound copes with an audio manager that is being disabled too.

The fade needs a length, and half a second is enough to avoid an abrupt cut while still answering the press quickly. I give it a named constant, because all three ways of stopping share it. The comment in Start also has to change: it says the fields hold what PlayAdaptiveSound last returned, which no longer holds once they are cleared. The description at the top of the file should mention the switch behaviour as well, since it is now part of how the layers are operated.

A test should pin down the handle values, which are public. One call to One leaves adaptiveAudio01 nonzero, and a second call leaves it 0. One followed by Two leaves adaptiveAudio01 at 0 and adaptiveAudio02 nonzero, and One again reverses that. StopAll after either layer leaves both at 0, and so does disabling the component. It is also worth checking that a failed start leaves the other layer's handle in place. These cases need an audio manager with both adaptive clips available, because without one the methods still do nothing.

@@ -3,7 +3,9 @@
  * manager look it up through Nimbo at the moment of the call and do nothing if it is absent. Start
  * puts the widgets in their resting state and links four ad events, which OnDisable unlinks. The
  * popup handlers form a chain: accepting the confirmation opens a modal, accepting that one
- * reopens a confirmation, and either of its buttons then closes the whole stack.
+ * reopens a confirmation, and either of its buttons then closes the whole stack. The two adaptive
+ * audio layers work as switches: a layer's action starts it in place of the other one, or fades it
+ * out if it is already playing. StopAll and OnDisable fade out whichever layer is left.
  */
 #include "qa/debug/ManagersTest.h"
 
@@ -55,6 +57,35 @@
 void ModalOpened() { engine::Debug::Log("Modal on Open"); }
 void ModalClosed() { engine::Debug::Log("Modal on Close"); }
 
+// The duration given to StopAdaptiveSound wherever this file stops a layer.
+constexpr float kLayerFadeSeconds = 0.5f;
+
+// Fades one adaptive layer out and clears its handle, so that a nonzero handle always stands for a
+// layer that has not been stopped from here. A layer that is not playing is left alone.
+void FadeOutLayer(ToolAudioManager& audio, uint64_t& layer) {
+    if (layer == 0) return;
+    audio.StopAdaptiveSound(layer, kLayerFadeSeconds);
+    layer = 0;
+}
+
+// The action of both layer buttons: own is the handle of the button's layer, other that of the
+// layer it takes turns with.
+void SwitchLayer(ToolAudioManager& audio, std::string_view clipName, uint64_t& own, uint64_t& other) {
+    // Starting a second copy would overwrite the handle of the first, which then could not be
+    // stopped any more.
+    if (own != 0) {
+        FadeOutLayer(audio, own);
+        return;
+    }
+    // The layers swap at the same playback position. The time is read first because the next call
+    // is given the outgoing layer.
+    const float startTime = audio.GetCurrentTimeForAdaptiveAudio(other);
+    own = audio.PlayAdaptiveSound(clipName, startTime, true, other);
+    // The outgoing layer has been replaced. If nothing was started, its handle is kept, so it can
+    // still be stopped.
+    if (own != 0) other = 0;
+}
+
 }  // namespace
 
 void ManagersTest::Start() {
@@ -64,8 +95,8 @@
         videoAdButton->SetInteractable(false);
         ShowAvailability();
     }
-    // These hold what PlayAdaptiveSound last returned for their layer. Until a layer has been
-    // played, the other one's handler passes 0 for it.
+    // Each holds the handle of its layer while that layer plays, and 0 before it is started and
+    // after it has been stopped or swapped out.
     adaptiveAudio01 = 0;
     adaptiveAudio02 = 0;
     if (surveyButton) surveyButton->SetInteractable(false);
@@ -76,8 +107,15 @@
     engine::Debug::Log(gameObject()->name() + " (ManagersTest) Play Music");
 }
 
-// The linked delegates are bound to this object, so they are taken off when it is disabled.
-void ManagersTest::OnDisable() { Subscribe(false); }
+// The linked delegates are bound to this object, so they are taken off when it is disabled. The
+// layers loop in the audio manager and would play on, with their handles kept only here.
+void ManagersTest::OnDisable() {
+    Subscribe(false);
+    if (auto* audio = Audio()) {
+        FadeOutLayer(*audio, adaptiveAudio01);
+        FadeOutLayer(*audio, adaptiveAudio02);
+    }
+}
 
 // Adds or removes the four ad event handlers as one set, with subscribed_ recording which state
 // they are in.
@@ -147,27 +185,23 @@
     if (auto* audio = Audio()) audio->PlayMusic(musicName, 0);
 }
 void ManagersTest::StopAll() {
-    if (auto* audio = Audio()) audio->StopMusic();
-}
-
-void ManagersTest::PlayAdaptiveSoundOne() {
     auto* audio = Audio();
     if (audio == nullptr) return;
-    // The layers swap at the same playback position.
-    const float startTime = audio->GetCurrentTimeForAdaptiveAudio(adaptiveAudio02);
-    // Passes the other layer's handle along with its playback time, then stores the new handle for
-    // PlayAdaptiveTwo. The time is read first because this call is given the outgoing layer.
-    adaptiveAudio01 = audio->PlayAdaptiveSound("Adaptive01", startTime, true, adaptiveAudio02);
+    audio->StopMusic();
+    // The adaptive layers are stopped by handle, apart from the music.
+    FadeOutLayer(*audio, adaptiveAudio01);
+    FadeOutLayer(*audio, adaptiveAudio02);
+}
+
+void ManagersTest::PlayAdaptiveSoundOne() {
+    if (auto* audio = Audio()) SwitchLayer(*audio, "Adaptive01", adaptiveAudio01, adaptiveAudio02);
 }
 
 // Mirror of PlayAdaptiveSoundOne with the handles exchanged. If that method stored 7, this one
-// reads the time of 7, starts Adaptive02 there, passes 7 as the other layer and stores its own
-// handle in adaptiveAudio02.
+// reads the time of 7, starts Adaptive02 there, passes 7 as the other layer, stores its own handle
+// in adaptiveAudio02 and clears the 7.
 void ManagersTest::PlayAdaptiveTwo() {
-    auto* audio = Audio();
-    if (audio == nullptr) return;
-    const float startTime = audio->GetCurrentTimeForAdaptiveAudio(adaptiveAudio01);
-    adaptiveAudio02 = audio->PlayAdaptiveSound("Adaptive02", startTime, true, adaptiveAudio01);
+    if (auto* audio = Audio()) SwitchLayer(*audio, "Adaptive02", adaptiveAudio02, adaptiveAudio01);
 }
 
 void ManagersTest::ShowVideoAd(const std::string& placementName) {
